Some checks in the level piece tests pass even when the behaviour they describe is broken. A target point that has left the volume ranks too far away to affect the result. The chaser's "holds still" check also passes for one that walks right up to the player. Its "halts without gliding" check looks at a chaser that is already standing. The swinging lantern's rotation is compared about where it started. Please make these cases fail when the behaviour is wrong, keeping the existing expectations, so that a regression here is noticed.

These four checks share one fault: the moment or viewpoint they choose gives the same answer for correct and broken behaviour. The expectations themselves are sound, so I keep them and add observations at points where the two outcomes differ. The components need no change. I only rely on what their headers promise: a chaser holds still inside its contact range, `StopChasing` halts on the spot, and `BroPointTrigger::targetList` holds the points inside a volume.

The target point case checks that five points come back and that `points[5]`, at x 3, is the first. The point that left now stands at x 40, while the query origin is near x 0. If the volume wrongly kept it, it would rank behind the points at x 3 to 8 and never reach the five results. Present result with a correct volume: `points[5]` first. Present result with a volume that ignores exits: also `points[5]` first.

I therefore move the origin to x 40 and query again. A point still held there would be at distance zero and come first. With a correct volume the five nearest are at x 8, 7, 6, 5 and 4, which are `points[0]` to `points[4]` in that order. Checking the size of `targetList` would be shorter, but the header says destroyed points are skipped when the list is read, so a destroyed entry may still be counted there. Asking through the query avoids depending on that detail.

For the chaser, the present check waits a second after it comes within 1 unit and then compares its destination with its own position. A chaser that ignores the contact range covers that last unit at 3.5 per second in about 0.29 s. It then stands at the dummy's place with its destination there too, so the distance is near zero and the check passes. Two frames after contact the situation is different. The chaser has moved at most about 0.12 further, so a destination at the dummy would still be more than 0.8 away from it, well above the 0.3 limit. A chaser that holds still has its destination next to itself and more than 0.5 from the dummy. I assert both, and leave the later check in place because it still shows that the state lasts.

The zero velocity check follows that same second of standing, so the velocity is probably zero before `StopChasing` is called. Deleting the code that halts the agent could go unnoticed. I would rather not reorder the existing steps, because `Revive` already gives me a running chaser. After `Revive` I let one second pass. The agent's default acceleration of 8 reaches 3.5 in about 0.44 s, so it should be at full speed by then. I assert a speed above 1 first, so that the case cannot become meaningless again without anyone noticing. Then I stop it, expect exactly zero velocity, and expect it to be within 0.1 of the same place half a second later. The position check matters because a velocity reset alone would not stop an agent that still steers towards its goal.

The lantern is compared after 360 degrees of travel, which is two full swings, so `CurrentAngle` is back near 0. A component that counted its angle but never wrote the rotation would read 0 against roughly 0 and could pass. After another 0.25 s the angle is about 22.5, and an unturned lantern would miss by that much. One more second is half a swing and leads to about -22.5, which also exercises the signed conversion that the existing comment mentions.

The angle can lag by a frame at each bound if rounding leaves the sum just short of 45. That could cost a few frames of 1.5 degrees each, so I only require the angle to be beyond 10 and -10 before comparing. The comparison with the rotation keeps its tolerance of 1e-2.

I considered comparing the rotation on every frame of the loop. That would also cover the frames where the swing turns round, and I would first have to check in which order the component clamps the angle and applies it. Sampling once on each side in mid-swing gives the needed evidence without that assumption.

@@ -132,6 +132,14 @@
     nearest = BroPointTrigger::GetThreeMinPoint(origin->GetTransform());
     ASSERT_EQ(nearest.size(), 5u);
     EXPECT_EQ(nearest.front()->GetGameObject(), points[5]);
+
+    // From x 0 the point that left is too far off to show up, held or not. Asked from its new place
+    // at x 40 it would come first if the volume still held it; the right answer is the points at x
+    // 8 down to 4, which are points[0] to points[4].
+    origin->GetTransform()->SetPosition({40, 1, 0});
+    nearest = BroPointTrigger::GetThreeMinPoint(origin->GetTransform());
+    ASSERT_EQ(nearest.size(), 5u);
+    for (size_t k = 0; k < 5; ++k) EXPECT_EQ(nearest[k]->GetGameObject(), points[k]);
 }
 
 TEST_F(GameplayTest, ChaserHoldsStillInContactRangeAndRevivesAtItsStart) {
@@ -146,6 +154,13 @@
     // 16 units apart less the 1 unit at which the wait ends leaves 15, which take 4.29 s at speed
     // 3.5. Dividing by 3.6 gives 4.17 s, a small margin for frame steps.
     EXPECT_GT(took, 15.0f / 3.6f) << "15 units at 3.5 per second";
+    // Looked at while the dummy is still most of a unit away. A chaser that ran on would reach the
+    // dummy within the second below, and its destination would then lie at its own place as well.
+    Frames(2);
+    auto* agent = e->GetComponent<engine::NavMeshAgent>();
+    const glm::vec3 goal = agent->Destination();
+    EXPECT_LT(glm::distance(goal, e->GetTransform()->Position()), 0.3f) << "it stays where it made contact";
+    EXPECT_GT(glm::distance(goal, dummy->GetTransform()->Position()), 0.5f) << "it no longer heads for the player";
     Seconds(1);
     EXPECT_TRUE(e->IsChasing()) << "in contact range it holds still but keeps chasing";
     // Holding still shows in the agent's destination, which now lies at the chaser's own place.
@@ -159,6 +174,16 @@
     e->Revive();
     EXPECT_TRUE(e->IsChasing());
     EXPECT_LT(glm::distance(e->GetTransform()->Position(), start), 0.3f);
+
+    // The stop above met a chaser that was already standing. Revived, it runs again: at the agent's
+    // default acceleration of 8 it reaches its speed of 3.5 in 0.44 s.
+    Seconds(1);
+    ASSERT_GT(glm::length(agent->Velocity()), 1.0f) << "it has to be running before it is stopped";
+    const glm::vec3 stoppedAt = e->GetTransform()->Position();
+    e->StopChasing();
+    EXPECT_EQ(agent->Velocity(), glm::vec3(0.0f)) << "halts out of a run";
+    Seconds(0.5f);
+    EXPECT_LT(glm::distance(e->GetTransform()->Position(), stoppedAt), 0.1f) << "and stays on the spot";
 }
 
 TEST_F(GameplayTest, TeamMemberAlternatesBetweenPlayerAndItsPoint) {
@@ -232,6 +257,18 @@
     // value before comparing.
     EXPECT_NEAR(EulerAngles::SignedAngle(EulerAngles::FromRotation(lantern->GetTransform()->LocalRotation()).z),
                 swing->CurrentAngle(), 1e-2f);
+    // 360 degrees of travel end about where they began, and there a lantern that never turned would
+    // agree too. So compare again in mid-swing on both sides: 0.25 s more leads to about 22.5
+    // degrees, and a further second, half a swing, to about -22.5.
+    const auto tilt = [&] {
+        return EulerAngles::SignedAngle(EulerAngles::FromRotation(lantern->GetTransform()->LocalRotation()).z);
+    };
+    Seconds(0.25f);
+    ASSERT_GT(swing->CurrentAngle(), 10.0f);
+    EXPECT_NEAR(tilt(), swing->CurrentAngle(), 1e-2f);
+    Seconds(1.0f);
+    ASSERT_LT(swing->CurrentAngle(), -10.0f);
+    EXPECT_NEAR(tilt(), swing->CurrentAngle(), 1e-2f);
 
     engine::GameObject* blades = world.CreateGameObject("Blades");
     blades->AddComponent<RotateMono>(); // defaults: 90 degrees per second about Y
